Updating a single item of the composite gives a different picture from a full build when items overlap. The item is copied over whatever lies in its rectangle, so a lower item ends up on top of a higher one. An item that can no longer be merged leaves its old pixels behind. Make the in-place update respect list order: the item's rectangle should come out as a fresh build with the same frame would leave it. Items joined to it by overlap may be refreshed too. Items that overlap nothing should still be updated without rebuilding the whole composite.

UpdateItem has a fast path for a composite that already exists. It takes the item at the given index, compares its current rectangle with the recorded one, and when they match it calls MergeItem for that item alone and returns the count. In every other case it falls through to BuildComposite. The fast path exists so that a change to one item does not cost a rebuild of everything.

The trouble is that merging one item is a plain copy into its rectangle. CopyBlock writes rows into the target and knows nothing of what other items have put there. While items lie side by side this is harmless. When two rectangles share pixels, the item merged last wins, and after an update the last one is the updated item, whatever its index. A full build merges in list order, so there the higher index wins, and the two ways of reaching the same list disagree.

An example makes this concrete. Say item 0 covers columns 0 to 15 and item 1 covers columns 8 to 23, both on rows 0 to 15, with item 0 plain RGB(200, 0, 0) and item 1 plain RGB(0, 0, 90). After a build, the pixel at (10, 3) is RGB(0, 0, 90). Now item 0 changes to RGB(50, 0, 0) and UpdateItem is called for it. Its rectangle is unchanged, so the present lines merge it alone, and (10, 3) becomes RGB(50, 0, 0). With the new lines item 0 is merged first and item 1 after it, so (10, 3) is RGB(0, 0, 90) again, while (3, 3) is RGB(50, 0, 0).

There is a second difference of the same origin. When MergeItem answers FALSE, the present code sets record.empty and returns, but nothing clears the pixels of the previous merge. If item 1 in the example stops being mergeable, columns 8 to 15 still hold its RGB(0, 0, 90), although they belong to item 0 as well. A build would leave item 0's colour there. An update whose new image is smaller than its rectangle probably leaves a strip of the old image in the same way, because the copy is limited to the pixels the image has.

The simplest cure would be to call BuildComposite as soon as any overlap is found. I decide against it because a build drops the old composite and the records, allocates the planes again and merges every item, including those far from the change. In a long list with two overlapping items, that gives up the purpose of the fast path for the sake of one pair.

Another way is to clip each merge to the updated item's rectangle, so that nothing outside it is touched. That needs an extra argument on MergeItem, which is a member declared in the header, and it makes the empty flag awkward: a neighbour that was empty and can now be merged would have only part of its rectangle filled, yet its record can only say empty or not. Merging whole items keeps that flag honest.

So I redo whole items, and the question is which ones. The direct neighbours are not enough. Take item 0 on columns 0 to 15, item 1 on 8 to 23 and item 2 on 20 to 35. Updating item 0 requires item 1 again, and merging item 1 whole covers columns 20 to 23, which item 2 should own. Item 2 must therefore follow. OverlapGroup collects the items reached through any chain of overlaps, starting from the updated one, and sorts their indices, so the merge loop runs in list order.

That group is closed: no record outside it shares a pixel with a record inside it, otherwise it would have been taken in. Clearing the rectangles of the group and merging its members therefore cannot damage an item outside. For an item without neighbours the group has one member, and the work is one clear plus the one merge that is done today. IntersectRect gives no area for rectangles that merely touch, so a normal grid of adjacent cells stays in this cheap case.

Clearing comes before any merge and restores the state a build starts from: black pixels, a black backdrop and a mask of 255. The black start relies on AllocFrames giving a zeroed buffer, which it probably does since plain buffers are documented as zeroed. The rectangles of the whole group have to be cleared first and the items merged afterwards, since clearing and merging one item at a time would wipe an item that has just been placed. CopyBlock already clips and already fills when it has no source, but always with 255, so I give it a fill value that defaults to 255 and leave its present calls as they are.

The clear writes into the composite's buffers, so it matters that these are never an item's own. A lone item can be displayed through shared buffers, and the existing condition count > 1 together with the matching number of records keeps such a composite out of the fast path. I leave that condition as it stands. ResetBlock also refuses when a lock fails or the mask is missing, and UpdateItem then goes on to BuildComposite, which starts over anyway.

The rectangle check has to grow with the group. Today it concerns the updated item alone. If a neighbour in the group has moved since the last build, its recorded rectangle is stale, and merging it at the old place would be wrong. If the entry has vanished, there is nothing to merge. Both cases lead to the rebuild, as a moved item does now. The comparison still uses operator== on the rectangles, so any changed edge counts.

Callers see two effects beyond the corrected order. Neighbours in the group are read again from their current images with the frame passed to UpdateItem, and their empty flags are set anew, so a neighbour that has meanwhile become available is filled in. The image pane passes frame 0 both for building and for updating, so its neighbours do not switch frames. The return value of the in-place path remains the item count.

One comment in MergeItem needs care. It says that writing 255 for a missing mask wipes an earlier mask when an item is merged again. After this change the update has cleared that mask already, and the write now matters because a lower masked item may lie under an opaque one. I reword it accordingly, and the description at the top of the file has to mention that joined items are redone as well.

Tests should pin the order by updating the lower of two overlapping items and checking a shared pixel and an unshared one. The chain of three deserves its own case, with a check in columns 20 to 23. A further case makes the upper item incomplete and expects the lower item's colour in the shared columns of the work image. Comparing the planes after UpdateItem with those of a second painter that has just built the same list covers all of this in one check. A pair of items that only touch should confirm that the neighbour is not fetched again.

@@ -1,10 +1,11 @@
 /*
  * Draws an image with its mask over a backdrop or checkerboard, zoomed and in tiles, into a device
  * context. BuildComposite merges a frame list into one work image, or shares the buffers of a lone
- * item that fills it, and keeps a rectangle record for each list index; UpdateItem redoes one item
- * while its rectangle is unchanged. Both Paint methods gather plane pointers and go through
- * PaintTiles, whose callback computes the output pixels. Zoom 1 and up enlarges, while 0 and below
- * reduces by 2 minus the value. CImagePainter::Paint draws nothing until a composite exists.
+ * item that fills it, and keeps a rectangle record for each list index; UpdateItem redoes one item,
+ * and the items joined to it by overlap, while their rectangles are unchanged. Both Paint methods
+ * gather plane pointers and go through PaintTiles, whose callback computes the output pixels. Zoom
+ * 1 and up enlarges, while 0 and below reduces by 2 minus the value. CImagePainter::Paint draws
+ * nothing until a composite exists.
  */
 #include "image_painter.h"
 
@@ -207,10 +208,11 @@
     return app ? app->GetMainWnd() : nullptr;
 }
 
-// Copies w x h pixels of bpp bytes (rows srcStride bytes apart; null fills
-// 255) to (x, y) of a target of width x height, dropping what falls outside.
+// Copies w x h pixels of bpp bytes (rows srcStride bytes apart; null sets
+// every byte to fill) to (x, y) of a target of width x height, dropping what
+// falls outside.
 void CopyBlock(BYTE* target, int width, int height, int x, int y, const BYTE* source,
-               std::size_t srcStride, int w, int h, int bpp) {
+               std::size_t srcStride, int w, int h, int bpp, int fill = 255) {
     // Clips the block against the target. A block of 10 columns at x = -2 in a target of width 5
     // covers columns 0 to 4 and reads from source column 2.
     const int left = std::max(x, 0), top = std::max(y, 0);
@@ -223,7 +225,7 @@
         // own.
         BYTE* to = target + (std::size_t(row) * std::size_t(width) + std::size_t(left)) * bpp;
         if (!source) {
-            std::memset(to, 255, bytes);
+            std::memset(to, fill, bytes);
             continue;
         }
         // Subtracting x and y turns target positions back into source positions, which skips what
@@ -258,6 +260,44 @@
         height = std::min(height, frame.height);
     }
 };
+
+// The indices, in list order, of the item and of every record joined to it by overlap, directly or
+// through other records. No record outside the group shares a pixel with one inside it.
+std::vector<int> OverlapGroup(const CRectList& rects, int item) {
+    std::vector<int> group{item};
+    std::vector<bool> taken(rects.size(), false);
+    taken[std::size_t(item)] = true;
+    // The group grows while it is walked, so the neighbours of a neighbour are found as well.
+    for (std::size_t next = 0; next < group.size(); ++next) {
+        const CRect from = rects[std::size_t(group[next])]->rect;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            CRect common;
+            if (taken[i] || !rects[i] || !common.IntersectRect(from, rects[i]->rect))
+                continue;
+            taken[i] = true;
+            group.push_back(int(i));
+        }
+    }
+    std::sort(group.begin(), group.end());
+    return group;
+}
+
+// Puts a rectangle of the composite back to what it is before any item is merged: black pixels, a
+// black backdrop and an opaque mask. False when one of the planes is not available.
+bool ResetBlock(CPainterImage& image, const CRect& rect) {
+    ImageFrame& work = *image.GetFrame(0);
+    qlm::BufLock pixels(work.buffer);
+    qlm::BufLock backdrop(image.m_backdrop);
+    if (!pixels || !backdrop || !work.mask)
+        return false;
+    const int w = rect.Width(), h = rect.Height();
+    CopyBlock(pixels.Pixels(), work.width, work.height, rect.left, rect.top, nullptr, 0, w, h, 3,
+              0);
+    CopyBlock(backdrop.Pixels(), work.width, work.height, rect.left, rect.top, nullptr, 0, w, h, 3,
+              0);
+    CopyBlock(work.mask, work.width, work.height, rect.left, rect.top, nullptr, 0, w, h, 1);
+    return true;
+}
 
 } // namespace
 
@@ -326,14 +366,28 @@
     // A lone item is shared again rather than copied into the old pixels.
     if (m_image && count > 1 && int(m_rects.size()) == count && item >= 0 && item < count &&
         list->GetItem(item) && m_rects[std::size_t(item)]) {
-        CFrameItem* entry = list->GetItem(item);
-        CRectRecord& record = *m_rects[std::size_t(item)];
-        CRect rect;
-        entry->GetSourceRect(&rect);
-        // Only an unmoved item can be redone in place. With another rectangle the pixels at its
-        // old position would stay behind, so everything is built again.
-        if (rect == record.rect) {
-            record.empty = !MergeItem(pane, entry, frame, rect);
+        // Merging overwrites the whole rectangle, so the items that share pixels with this one
+        // are redone with it, in list order.
+        const std::vector<int> group = OverlapGroup(m_rects, item);
+        // Only unmoved items can be redone in place. With another rectangle the pixels at the old
+        // position would stay behind, so everything is built again.
+        const bool unmoved = std::all_of(group.begin(), group.end(), [&](int i) {
+            CFrameItem* entry = list->GetItem(i);
+            CRect rect;
+            if (entry)
+                entry->GetSourceRect(&rect);
+            return entry && rect == m_rects[std::size_t(i)]->rect;
+        });
+        // All rectangles are cleared before the first merge, because clearing one later would wipe
+        // an overlapping item that is already in place.
+        const bool cleared = unmoved && std::all_of(group.begin(), group.end(), [&](int i) {
+            return ResetBlock(*m_image, m_rects[std::size_t(i)]->rect);
+        });
+        if (cleared) {
+            for (int i : group) {
+                CRectRecord& record = *m_rects[std::size_t(i)];
+                record.empty = !MergeItem(pane, list->GetItem(i), frame, record.rect);
+            }
             return count;
         }
     }
@@ -443,8 +497,8 @@
                       std::min(h, back.height), 3);
         }
     }
-    // Null makes CopyBlock write 255, which also wipes an earlier mask when an item is merged
-    // again without one.
+    // Null makes CopyBlock write 255, which also wipes the mask of a lower item where an item
+    // without one covers it.
     const BYTE* mask = image->FrameHasMask(frame) ? f.mask : nullptr;
     CopyBlock(work.mask, work.width, work.height, rect.left, rect.top, mask, std::size_t(f.width),
               w, h, 1);
